The limit-state recompute tests state two aims: matching the full design, and handling changed or damaged lines. They say nothing about side effects. When a user changes the bar count of a chosen line, the other results and the recalculation flags must stay as they were, or a pending design could be skipped or a needless one started. Please cover this for both member directions.

The comment at the top of the tests names two aims: a recomputed line equals what the full design gave, and a changed or damaged line leaves no stale results. Both concern the contents of the line passed in. The declaration of RecalcKekkaLineSeinou promises more, namely that nothing else changes, neither another line nor a flag. That promise matters because the function is meant for the moment after a user changes a line's bars or count, when the rest of the result set is still in use.

The function is static and takes its inputs by const reference, so the type system already rules out many side effects. It does not rule out all of them. CalcDirtyFlags and InsKekkaDirtyFlag are process-wide variables that any function can write, and a line that lives inside a CDataKekka sits beside the trial lines and the choice for the other direction. The new test therefore recomputes the chosen line in place, through TateInsKekkaLineSeinou or YokoInsKekkaLineSeinou, because a detached copy would say less about its neighbours.

To detect a change anywhere in the results, I copy the whole CDataKekka just before the recompute, put the recomputed line into that copy, and compare the two objects with the existing equality operator. The alternative is to compare selected members one by one, but such a list would miss any member nobody thought to add. The comparison would also pass if the recompute did nothing at all. For that reason the test sets the count to 3, empties the computed values with InitData2, and requires GanmaiM to have a value afterwards. Case 4 with separate sections gives both directions designed lines, so one run serves both.

The flags need both starting states. Suppose a recompute cleared the kDirtyKekkaSeinou flag: starting from 0 the flag would still be 0 and the fault would go unnoticed, whereas starting from -1 the comparison sees 0 where -1 is expected. The opposite fault, raising a flag, shows only when the start is 0. The test therefore fills the flags of every case with 0 and then with -1, and gives InsKekkaDirtyFlag the same value. With the documented behaviour the flags stay 0 in the first pass and -1 in the second. The stated aims at present ask for neither check. Filling all cases, and not only the current one, also catches a write to the wrong case.

The values a recompute produces are not pinned here beyond GanmaiM having one, since correct results are already a stated aim of these tests. The opening comment has to name the new aim, otherwise it would understate what the tests guarantee. No program code needs to change: the expectations follow from the documented contract. The fixture's teardown resets the shared state, so the raised flags should not reach another test.

@@ -1,6 +1,7 @@
 /*
- * Checks that recomputing a single limit-state line gives what the full design gave for it, and
- * that a changed or damaged line is handled without stale results. RecalcKekkaLineSeinou receives
+ * Checks that recomputing a single limit-state line gives what the full design gave for it, that
+ * a changed or damaged line is handled without stale results, and that recomputing a chosen line in
+ * place alters no other result and no recalculation flag. RecalcKekkaLineSeinou receives
  * no member forces, so it relies on the design actions that a run leaves in the factor data.
  * RunBothDesigns therefore comes before the lines are recomputed. The case number and the section
  * setting decide which directions have lines to compare.
@@ -147,4 +148,34 @@
   }
 }
 
+// A chosen line with a new count is recomputed in place, and nothing else changes. A raised flag
+// that was cleared would skip a design still due; a lowered one that was raised would start one.
+TEST_F(RecalcSeinouLineTest, ChosenLineIsRecomputedAlone) {
+  CurNoriNo = 4;
+  SeparateSections();
+  RunBothDesigns();
+  CDataKekka& kekka = Kekka();
+  kekka.TateInsKekkaLineSeinou = kekka.TateKekkaLineSeinou[2];
+  kekka.YokoInsKekkaLineSeinou = kekka.YokoKekkaLineSeinou[2];
+  for (int16_t flag : {kFalse, kTrue}) {
+    for (bool isYoko : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (isYoko ? "yoko" : "tate") << ", flags " << flag);
+      for (auto& caseFlags : CalcDirtyFlags) caseFlags.fill(flag);
+      InsKekkaDirtyFlag = flag;
+      const auto flagsBefore = CalcDirtyFlags;
+      CDataKekkaLineSeinou& chosen = isYoko ? kekka.YokoInsKekkaLineSeinou : kekka.TateInsKekkaLineSeinou;
+      chosen.Tekkin.Honsuu = 3;
+      chosen.InitData2();
+      CDataKekka expected = kekka;
+      Recalc(isYoko, chosen);
+      EXPECT_NE(chosen.GanmaiM, kNoValue) << "the line itself should be recomputed";
+      // The recomputed line is the only difference allowed.
+      (isYoko ? expected.YokoInsKekkaLineSeinou : expected.TateInsKekkaLineSeinou) = chosen;
+      EXPECT_TRUE(kekka == expected);
+      EXPECT_EQ(CalcDirtyFlags, flagsBefore);
+      EXPECT_EQ(InsKekkaDirtyFlag, flag);
+    }
+  }
+}
+
 }  // namespace
